The failure tests of the elementary functions lean on positive arguments where the functions answer to |x|. The ends of the domains are tried just beyond 1, but not just beyond -1. Huge arguments of sine, cosine, tangent and cotangent are tried with a plus sign, as are the cosines whose sum leaves the range. Tangent and cotangent see a single negative argument, -1. A sign slip could therefore pass unnoticed. Please cover the negative side of these cases, and pin down that cosine accepts small negative arguments on which sine fails. The present expectations must stay.

The functions under test treat the sign of x in two different ways. The domains of asin, acos, atanh and acotanh are stated in terms of |x|, and cos is documented as the series of |x|. The sine, in contrast, deliberately ends in an assertion failure for a negative x unless x reduces to less than `_ACCURACY`. So the sign matters for what this file checks, and each negative argument should have its outcome written down.

The boundary test is the clearest gap. It builds `above` as 1 + 2^-100 and `below` as 1 - 2^-100 and tries each of five functions once, always with a positive argument. If asin compared x with 1 correctly but were a little too generous near -1, this test would still pass. A check at a coarser distance such as -1.5 would not notice either, because the error would lie in the last bits.

I therefore want the negatives of both numbers in that test. 2^-100 is about 7.9e-31, and `mpf_neg` into a number of the same default precision keeps every bit, so the mirrored arguments lie exactly as far outside as the present ones. asin, acos and atanh get `minusAbove`, and acotanh gets `minusBelow`. The domain of acosh is x >= 1, which has one end, so it keeps its single case.

With nine cases, separate `EXPECT_EXIT` statements would mostly repeat the same two lines. A table with a function, an argument and a message reads better, and it is a form that these tests already use for the sums of sine and cosine. The argument column holds an `Mpf` by value. Its copy has the default precision in force, the same as that of the source, so the 2^-100 survives. The five present cases keep their arguments, exit status and messages.

A table brings the usual drawback that a failing row is hard to identify. The message text names the function but not the sign, so I print which side of zero the row is on. Printing the number itself would help little, since -1 - 2^-100 looks like -1 in any ordinary format.

Tangent and cotangent of a negative argument are tried with -1, and the expected assertion is the one in sin at line 57. I add -0.5 and -2e-10. The second one matters more, because the default accuracy is 1e-10 and -2e-10 is just large enough not to count as small. Larger magnitudes are tempting, but with `_SIMPLIFYSMALL` clear the cosine uses other divisors and can leave its own range, so a case like -100 might depend on whether sin or cos is computed first. The small values avoid that question.

With `_SIMPLIFYSMALL` clear, even -1e-12 should reach the sine's check, since nothing is then treated as small. For tangent and cotangent this follows from their being quotients of sine and cosine, and the cosine of 1e-12 is harmless. I give this a test of its own in the exact-mode suite, because the parameterised fixture also runs with the flag set, where -1e-12 may be accepted.

The cosine needs a positive statement as well as failures. For 0.5, 1 and 2e-10 I expect the value at -x to equal the value at x exactly, with the flag on and off. Comparing with `mpf_cmp` and no tolerance is justified, because the function works on |x| and the sign is the one difference between the two arguments. If somebody copied the sine's treatment of negative arguments into cos, the comparison would never be reached, because the assertion would abort the test first. I stay at or below 1 here, since in exact mode the cosine's sum already falls to -1.5 at 4.

The table of sums that end early offers a sharper check. With `_ACCURACY` at 0.1 and x = 3.14, the terms after 1 are about -4.9298, 4.0505, -1.3312, 0.2344 and -0.0257. The last is the first one below 0.1, so the sum stops at about -1.0018 and fails the check at line 203. For -3.14 the result must be the same, and today no row says so. The row for 6.28 gets its mirror image too, with the check at line 199.

I also add -9.42 at the accuracy 0.1, which combines the sign with one subtracted period. Its absolute value less 2 pi is about 3.1368, and the terms then sum to about -1.0018 again, stopping at a term of about 0.025. That row fails at line 203 only if the absolute value is taken and the period is subtracted. I do not add mirrored rows for the sine, because a negative sine argument fails its range check before any sum is formed.

The same reasoning applies at the default accuracy. The cosine of `_PI` is expected to fail because its sum ends slightly below -1, by about 1e-12. I negate the record's own constant rather than write pi as text, because a margin that small should not depend on how a decimal literal is rounded. In exact mode, the cosine at 4 gets -4 next to it through a short loop, again with line 203 and the same expression, while the sine at 4 stays as it is.

For the huge arguments, the expected message itself speaks of |x|, yet both present values, 1e100 and 1e999999, are positive. I add their negatives for all four functions. For the sine this also says something about order: -1e100 has to end with the exit code 1 and the message, not with the range assertion, so the period must be found unsubtractable before the sign is judged. That matches the documented rule that such an argument ends the run with a message. The comment that speaks of both huge arguments has to change, since there are four now.

I considered a helper that runs every case with both signs, but it would be wrong for this set of functions. Sine, acosh and ln treat the two signs differently on purpose, and the helper would need exceptions for them. Explicit arguments next to the expected outcome keep each rule readable.

I leave out the value of atanh at -1. The documentation promises a large negative number at that end, but it also says that with `_SIMPLIFYSMALL` set every negative x is answered with 1, so that case needs a decision of its own first. Everything I add relies on conduct that is already documented or already expected for the positive argument, and it needs no new include or support function. The extra cases do cost more child processes, which is acceptable for computations this small.

@@ -63,21 +63,32 @@
 TEST_P(FunctionFailures, DomainsEndJustBeyondTheirLastPoint)
 {
   // little is 2^-100, so above is 1 + 2^-100 and below is 1 - 2^-100.
-  Mpf little(1.0), above, below;
+  Mpf little(1.0), above, below, minusAbove, minusBelow;
   mpf_div_2exp(little, little, 100);
   mpf_ui_sub(below, 1, little);
   mpf_add_ui(above, little, 1);
-  // Each of the five functions is tried just past the end of its domain.
-  EXPECT_EXIT(Evaluate(functions::asin, above), testing::ExitedWithCode(1),
-              ExactText("\n#(COMP) asin(x): |x| > 1\n"));
-  EXPECT_EXIT(Evaluate(functions::acos, above), testing::ExitedWithCode(1),
-              ExactText("\n#(COMP) acos(x): |x| > 1\n"));
-  EXPECT_EXIT(Evaluate(functions::acosh, below), testing::ExitedWithCode(1),
-              ExactText("\n#(COMP) acosh(x): x < 1\n"));
-  EXPECT_EXIT(Evaluate(functions::atanh, above), testing::ExitedWithCode(1),
-              ExactText("\n#(COMP) atanh(x): |x| > 1\n"));
-  EXPECT_EXIT(Evaluate(functions::acotanh, below), testing::ExitedWithCode(1),
-              ExactText("\n#(COMP) acotanh(x): |x| < 1\n"));
+  mpf_neg(minusAbove, above);
+  mpf_neg(minusBelow, below);
+  // Each of the five functions is tried just past both ends of its domain; acosh has one end only.
+  const struct {
+    MpfFunction function;
+    Mpf x;
+    const char* message;
+  } rows[] = {
+      {functions::asin, above, "\n#(COMP) asin(x): |x| > 1\n"},
+      {functions::asin, minusAbove, "\n#(COMP) asin(x): |x| > 1\n"},
+      {functions::acos, above, "\n#(COMP) acos(x): |x| > 1\n"},
+      {functions::acos, minusAbove, "\n#(COMP) acos(x): |x| > 1\n"},
+      {functions::acosh, below, "\n#(COMP) acosh(x): x < 1\n"},
+      {functions::atanh, above, "\n#(COMP) atanh(x): |x| > 1\n"},
+      {functions::atanh, minusAbove, "\n#(COMP) atanh(x): |x| > 1\n"},
+      {functions::acotanh, below, "\n#(COMP) acotanh(x): |x| < 1\n"},
+      {functions::acotanh, minusBelow, "\n#(COMP) acotanh(x): |x| < 1\n"},
+  };
+  for (const auto& [function, x, message] : rows) {
+    EXPECT_EXIT(Evaluate(function, x), testing::ExitedWithCode(1), ExactText(message))
+        << "on the " << (x.Sign() < 0 ? "negative" : "positive") << " side";
+  }
 }
 
 // --- The checks of sine and cosine ---
@@ -115,8 +126,11 @@
 {
   // Both reach the same check in sin, so the message names sin.
   for (const MpfFunction function : {functions::tan, functions::cotan}) {
-    EXPECT_EXIT(Evaluate(function, Mpf("-1")), testing::KilledBySignal(SIGABRT),
-                AssertionLine(57, "sin", kSinRange));
+    for (const char* x : {"-1", "-0.5", "-2e-10"}) {
+      EXPECT_EXIT(Evaluate(function, Mpf(x)), testing::KilledBySignal(SIGABRT),
+                  AssertionLine(57, "sin", kSinRange))
+          << "x = " << x;
+    }
   }
 }
 
@@ -138,6 +152,29 @@
   // x is the negative of _PI_2, and the result is expected to be exactly 0.
   mpf_neg(x, global->_PI_2);
   EXPECT_EQ(Evaluate(functions::sin, x).Sign(), 0);
+}
+
+TEST(FunctionFailuresInExactMode, TangentAndCotangentOfASmallNegativeArgumentFailInTheSine)
+{
+  const ScopedGlobal global;
+  // With _SIMPLIFYSMALL off, no argument is small enough to escape the check in sin.
+  global->_SIMPLIFYSMALL = false;
+  for (const MpfFunction function : {functions::tan, functions::cotan}) {
+    EXPECT_EXIT(Evaluate(function, Mpf("-1e-12")), testing::KilledBySignal(SIGABRT),
+                AssertionLine(57, "sin", kSinRange));
+  }
+}
+
+TEST_P(FunctionFailures, CosineOfANegativeArgumentIsThatOfItsAbsoluteValue)
+{
+  // Where the sine fails, the cosine drops the sign and gives the very same number.
+  for (const char* text : {"0.5", "1", "2e-10"}) {
+    const Mpf x(text);
+    Mpf minusX;
+    mpf_neg(minusX, x);
+    EXPECT_EQ(mpf_cmp(Evaluate(functions::cos, minusX), Evaluate(functions::cos, x)), 0)
+        << "|x| = " << text;
+  }
 }
 
 TEST_P(FunctionFailures, CosineFailsItsRangeCheckOnlyWithoutAZero)
@@ -165,6 +202,10 @@
       {functions::sin, "0.01", "4.71", 114, "sin", kAtLeastMinusOne},
       {functions::cos, "0.01", "6.28", 199, "cos", kAtMostOne},
       {functions::cos, "0.1", "3.14", 203, "cos", kAtLeastMinusOne},
+      // The cosine sums |x| less its periods: 6.28 and 3.14 again, and 9.42 - 2 pi = 3.1368.
+      {functions::cos, "0.01", "-6.28", 199, "cos", kAtMostOne},
+      {functions::cos, "0.1", "-3.14", 203, "cos", kAtLeastMinusOne},
+      {functions::cos, "0.1", "-9.42", 203, "cos", kAtLeastMinusOne},
   };
   const ScopedGlobal global;
   // For each row _ACCURACY is set coarse, so the series stops after a few terms and its sum lands
@@ -185,6 +226,11 @@
               AssertionLine(110, "sin", kAtMostOne));
   EXPECT_EXIT(Evaluate(functions::cos, global->_PI), testing::KilledBySignal(SIGABRT),
               AssertionLine(203, "cos", kAtLeastMinusOne));
+  // The cosine of -_PI is the same sum.
+  Mpf minusPi;
+  mpf_neg(minusPi, global->_PI);
+  EXPECT_EXIT(Evaluate(functions::cos, minusPi), testing::KilledBySignal(SIGABRT),
+              AssertionLine(203, "cos", kAtLeastMinusOne));
 }
 
 TEST(FunctionFailuresInExactMode, SumsOfSineAndCosineBelowMinusOneFailTheirChecks)
@@ -195,19 +241,23 @@
   // In exact mode x = 4 makes both sums fall below -1.
   EXPECT_EXIT(Evaluate(functions::sin, Mpf("4")), testing::KilledBySignal(SIGABRT),
               AssertionLine(114, "sin", kAtLeastMinusOne));
-  EXPECT_EXIT(Evaluate(functions::cos, Mpf("4")), testing::KilledBySignal(SIGABRT),
-              AssertionLine(203, "cos", kAtLeastMinusOne));
+  // The cosine takes |x|, so -4 fails as 4 does.
+  for (const char* x : {"4", "-4"}) {
+    EXPECT_EXIT(Evaluate(functions::cos, Mpf(x)), testing::KilledBySignal(SIGABRT),
+                AssertionLine(203, "cos", kAtLeastMinusOne))
+        << "x = " << x;
+  }
 }
 
 // --- Arguments without an answer ---
 
 TEST_P(FunctionFailures, SineAndCosineRefuseArgumentsThatSwallowThePeriod)
 {
-  // Each of sin, cos, tan and cotan ends with exit code 1 and the same message for both huge
-  // arguments.
+  // Each of sin, cos, tan and cotan ends with exit code 1 and the same message for these huge
+  // arguments of either sign; a negative one does not get as far as the range check of sin.
   for (const MpfFunction function :
        {functions::sin, functions::cos, functions::tan, functions::cotan}) {
-    for (const char* x : {"1e100", "1e999999"}) {
+    for (const char* x : {"1e100", "1e999999", "-1e100", "-1e999999"}) {
       EXPECT_EXIT(
           Evaluate(function, Mpf(x)), testing::ExitedWithCode(1),
           ExactText(
